When AddClass runs out of memory partway through, the registry is left half changed. The class being registered may already have lost its earlier ProgID, another class may have lost its claim to the name, or the name may lead to a class that was never stored. Hosts find classes by ProgID, so one failed registration can hide a class that worked before. An AddClass call that fails for lack of memory should leave classes and ProgIDs as they were, and still pass the exception on to its caller. Refusals and successful registrations should behave as they do today.

AddClass has to keep two containers in step: progIds_, which maps a name to a class identifier, and classes_, which maps the identifier to the registration. The comment at the top of the file says that adding a class must change both together. On success it does. The trouble is the order of the work: std::erase_if first discards the class's earlier ProgID and any other class's claim to the new one, then emplace_back adds the new name, and only then does insert_or_assign store the class. The last two steps can allocate, so std::bad_alloc can arrive after the old names are already gone.

Take class A, registered as "TEST.Shared.1", and register it again as "TEST.TestCtrl.Apartment.2". Today the entry for "TEST.Shared.1" is erased first. If copying the 25-character name then throws, progIds_ holds neither name for A, while classes_ still holds A under its old registration. With the new order, the name is appended before anything is erased. A throw from emplace_back leaves the vector as it was, so "TEST.Shared.1" still leads to A.

The second case is a new class B that claims "test.shared.1" while A owns "TEST.Shared.1". Today A's entry is erased and the pair of "test.shared.1" and B is appended. If the map node for B cannot be allocated, the name leads to an identifier that classes_ does not contain, and A can no longer be reached by it. Afterwards, the same failure lands in a catch block that pops the appended pair and rethrows. A's entry has not been touched, so the name still belongs to A.

This matters beyond the registry because object creation starts from FindProgId, and the host calls DllRegisterServer when FindProgId returns null for its own ProgID. A name lost during a failed registration therefore looks to them like a class that was not registered at all. I want the exception to keep propagating instead of turning into false. The module reports a false result from AddClass as kSelfRegClass, and today false stands for a registration that was refused as invalid. Folding a memory shortage into that result would hide the real cause.

The shape I settle on is to do the work that can throw first and the discarding last. Building modified copies of both containers and swapping them in would also be safe, but it would copy every registration for one addition and would end the pointers into classes_ that earlier lookups returned. The file comment promises that those pointers last until their entry is removed. Saving the erased names and restoring them in a handler is worse, because the restoration might itself need memory. Appending one entry needs only pop_back to undo it, and pop_back does not allocate.

Once the class is stored, the old names have to go without taking the new one with them. The new entry matches both conditions of the predicate, so a plain std::erase_if over the whole vector would delete it too. I therefore run std::remove_if over the range that ends just before the last element and erase the leftovers up to that element. The surviving entries keep their relative order and the new name ends up last, which is the order that the present code produces. Registering a class again under the same ProgID briefly holds two equal entries and finishes with one.

The predicate can no longer read registration, because by then it has been moved into the map. It compares against the copied clsid and against the name held by the last element, which remove_if does not move because it lies outside the range.

The guarantee also rests on moves that do not throw. Replacing an existing class is a move assignment of ClassRegistration, and closing gaps in progIds_ is a move assignment of its pairs. If either could throw, the handler would not be enough, so I state both as static_assert checks next to the constants. EqualsIgnoringCase takes two string views and probably cannot throw, though its declaration does not say so. RemoveClass needs no new logic, because its erasures allocate nothing, but a short comment there records why.

A test should fail a chosen allocation, probably through a replaced operator new in the test binary, once while the name is copied and once while the map node is created. After each failure, the old name should still find its class and the new class should be absent. Without any failure, a takeover that differs only in case should still end with the name leading to the second class, and with the first class still found by its identifier.

@@ -3,11 +3,18 @@
  * maps ProgIDs to class identifiers. A ProgID lookup goes through that list and then into the
  * class map, so adding and removing a class must change both together. The pointers that lookups
  * return point into the maps and end with the removal of their entry.
+ *
+ * Adding a class can run out of memory. The exception then goes on to the caller, and the classes
+ * and the ProgIDs are as they were before the call.
  */
 #include "automation/class_registry.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "automation/case_insensitive.h"
 
@@ -15,6 +22,13 @@
 namespace {
 
 constexpr std::size_t kMaxProgIdLength = 39;
+
+using ProgIdEntry = std::pair<std::string, Guid>;
+
+// AddClass can undo a failed allocation, but not a move that fails halfway. Replacing a class and
+// closing the gaps among the ProgIDs are such moves, so they must not throw.
+static_assert(std::is_nothrow_move_assignable_v<ClassRegistration>);
+static_assert(std::is_nothrow_move_assignable_v<ProgIdEntry>);
 
 bool IsValidProgId(std::string_view progId) {
   if (progId.empty() || progId.size() > kMaxProgIdLength) return false;
@@ -45,20 +59,30 @@
       !IsValidProgId(registration.progId)) {
     return false;
   }
+  // Copied before the move below, so that the key does not depend on a moved-from registration.
+  const Guid clsid = registration.clsid;
+  // What can run out of memory comes first, while the earlier ProgIDs are still in place. The new
+  // one goes in behind them and is taken back if the class cannot be stored.
+  progIds_.emplace_back(registration.progId, clsid);
+  try {
+    classes_.insert_or_assign(clsid, std::move(registration));
+  } catch (...) {
+    progIds_.pop_back();
+    throw;
+  }
   // Drops this class's earlier ProgID and any other class's claim to the new one, so a name leads
   // to one class. A class that loses its name this way stays in classes_ and is still found by
-  // FindClass.
-  std::erase_if(progIds_, [&](const auto& entry) {
-    return entry.second == registration.clsid || EqualsIgnoringCase(entry.first, registration.progId);
+  // FindClass. The entry just added matches too, so the search ends before it.
+  const auto added = std::prev(progIds_.end());
+  const auto stale = std::remove_if(progIds_.begin(), added, [&](const ProgIdEntry& entry) {
+    return entry.second == clsid || EqualsIgnoringCase(entry.first, added->first);
   });
-  progIds_.emplace_back(registration.progId, registration.clsid);
-  // Copied before the move below, so that the key does not depend on a moved-from registration.
-  const Guid clsid = registration.clsid;
-  classes_.insert_or_assign(clsid, std::move(registration));
+  progIds_.erase(stale, added);
   return true;
 }
 
 bool ClassRegistry::RemoveClass(const Guid& clsid) {
+  // Neither erasure allocates, so there is no failure between them to undo.
   if (classes_.erase(clsid) == 0) return false;
   std::erase_if(progIds_, [&](const auto& entry) { return entry.second == clsid; });
   return true;
